The comment file tests check which comments come back and how many annotations are left out. They do not check the rest of what the readers report: how many of those annotations are replies without a comment, and whether a size limit cut the reading short. Both the FDF and the XFDF reader should be held to these reports, including reply chains, circles and replies to something that is not a note. The flat FDF note list, with its keys and reply links, needs coverage too. An import that relies on wrong reports would mislead its user about lost comments.

The readers return a FileComments, which carries more than the list of comments. Besides left_out it has unattached, the number of left-out annotations that are replies whose comment the file does not hold, and text_capped, which says that a reader's limit stopped the reading. XfdfNotes and FdfNotes each have a capped flag of their own. An import can use these values to explain why something is missing, so a wrong value is a real fault even when the comments themselves are right.

The present checks stop at left_out. The lambda in give_back_what_was_written expects three comments and a left_out of 0, and then compares the records. The table in counts_what_it_leaves_out has two expected numbers per file, comments and left_out. A reader that always left unattached at 0 would satisfy both of these places.

The row whose second annotation has /IRT 9 0 R shows the gap. fdf_of numbers the two annotations 2 and 3, so object 9 does not exist. The present row expects 1 comment and a left_out of 1. It would expect exactly the same if the second annotation were a highlight, although the user has lost a reply in one case and a drawing in the other. With the new third number the row expects 1, 1 and 1, so the two losses become different results.

I put the new number into the existing table instead of writing a second table of FDF files. The rows already hold the interesting inputs, and a copy would have to be kept in step with them. The new member unattached defaults to 0, so rows in which no reply is lost stay as they are. The rows with /IRT 9 0 R and /IRT 0 0 R state 1.

Two further rows cover cases the table lacks. In the first, object 3 replies to object 2, which is a highlight. Both are left out, but just one is a reply, so the row expects 0, 2, 1. It is the row where left_out and unattached differ while both are above zero, so it catches a reader that copies one number into the other. In the second, objects 2 and 3 reply to each other. The documented rule for threads is that a chain running in a circle has no top record, so I expect 0, 2, 2.

The loop over that table also gets a check that text_capped is false. These are tiny files, and a flag that is set without cause would tell a user that a complete import was cut off. The round trip lambda gets the same check together with an unattached of 0. Since the lambda judges both formats, two lines there cover XFDF and FDF alike.

XFDF ties a reply to its comment by the inreplyto attribute, so the same questions need a table for that format. A small lambda builds a text element from a name and a parent name, which keeps each case on one or two lines. The contents repeat the name, so no note is blank and no case is left out for the wrong reason. The table states the comments, the replies in their threads, left_out and unattached.

The first XFDF cases are the ones that must succeed. With a on top, b answering a and c answering b, I expect one comment with two replies, because a thread belongs to its top record however many steps lie between. With b written before a, I expect one comment with one reply. That case guards against a reader that links a reply just to notes it has already met. I add up the replies and do not compare their order, because the order is not what this test is about.

The failing XFDF cases mirror the FDF ones and add a chain. If b answers a name that is not in the file and c answers b, then c has a parent, but the chain still ends nowhere, so both count: 0 comments, 0 replies, 2 left out and 2 unattached. A reader that looked at the direct parent alone would count 1.

The flat FDF list deserves a test of its own, because the threads are built from its keys. read_fdf_notes promises that a note is known by its /NM where it has one and otherwise by its object, and that /IRT may be a reference or a string holding a name. In my sample the named note is object 2 with /NM (n1). One reply refers to it as 2 0 R and another as (n1), and both should give n1 as in_reply_to. For the unnamed note I compare the reply's in_reply_to with the note's key and do not spell out the key, since its form is the reader's own business.

The same sample lists 2 0 R a second time at the end of /Annots. The reader promises to read an annotation once however often it is named, so five notes are expected and not six. I leave left_out out of that check, because the promise does not say in so many words how a repeated entry is counted.

For the FDF limit I use kFdfMaxText, which covers the decoded text of all notes together. Each large note holds an eighth of it, and nine of them follow a small note with the text First. After eight large notes the total is the limit plus the five characters of First, so the reading has to stop before the file is through. Whether the note that crosses the limit is itself kept is not something I want to fix. The test therefore asks for text_capped, for fewer than ten comments, and for First as the first one.

For XFDF the limit is kXfdfMaxMarkup, counted in "<" and "=" characters. I put that many empty elements between a first and a last note, so the limit is passed before the last note begins, because the annots tag and the first note have already used some of it. One note is expected, with capped set in the flat list and text_capped set in the gathered comments. The same two notes without the filler must give both notes and no flag. Deriving both sizes from the constants means a changed limit does not silently turn these tests into ordinary reads.

These two limit tests are the expensive part, since one text is over 70 million bytes and the other over 8 million. I accept that, because the limits can't be lowered from a test, and I read the FDF file just once. The boundary itself, a file exactly at a limit, stays out, because the wording "past it" is the promise and one unit either way matters to nobody. The opening comment of the test file has to mention the second flat list and these reports, or it would describe less than the tests do.

@@ -4,8 +4,10 @@
  * into a string, which is compared with fixed text or handed to read_xfdf_comments or
  * parse_fdf_comments to see what survives the trip. Other tests feed hand-written, damaged or very
  * large input to those readers and to the layers below them: object parsing, object scanning,
- * dates, entities and the flat note list of read_xfdf_notes. The tests share only the small
- * builder functions and no state, so they can run in any order.
+ * dates, entities and the flat note lists of read_fdf_notes and read_xfdf_notes. What the readers
+ * report beside the comments is checked as well: the replies that found no comment, and whether a
+ * limit cut the reading short. The tests share only the small builder functions and no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using own_items::parse_fdf_comments;
+using own_items::read_fdf_notes;
 using own_items::read_xfdf_comments;
 using own_items::read_xfdf_notes;
 
@@ -235,6 +238,9 @@
   const auto check = [](const own_items::FileComments& read) {
     ASSERT_EQ(read.comments.size(), 3u);
     EXPECT_EQ(read.left_out, 0u);
+    // Every reply and status finds its comment again, and so small a file reaches no limit.
+    EXPECT_EQ(read.unattached, 0u);
+    EXPECT_FALSE(read.text_capped);
     const auto expected = every_kind_back();
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(read.comments[i].text, expected[i].text) << i;
@@ -348,13 +354,15 @@
 // page that is negative or not whole, fewer than four rectangle numbers, blank contents, or an
 // /IRT that leads to no known note. /Subtype may be a string instead of a name. Annotations
 // written directly in the array are read too, but have no number a reply could name. Without a
-// trailer nothing is found, so nothing is counted.
+// trailer nothing is found, so nothing is counted. Those left out because their /IRT leads to no
+// comment are counted a second time in unattached, which tells a lost reply from, say, a highlight.
 TEST(FdfReader, counts_what_it_leaves_out) {
   const std::string text = "/Subtype /Text /Page 0 /Rect [0 0 20 20]";
   const struct {
     std::string file;
     std::size_t comments;
     std::size_t left_out;
+    std::size_t unattached = 0;
   } cases[] = {
       {fdf_of({"<< " + text + " /Contents (Hi) >>"}), 1, 0},
       {fdf_of({"<< /Subtype (Text) /Page 0 /Rect [0 0 20 20] /Contents (Hi) >>"}), 1, 0},
@@ -367,11 +375,19 @@
       {fdf_of({"<< " + text + " /Contents (  ) >>"}), 0, 1},
       {fdf_of({"<< " + text + " /State /Accepted >>"}), 0, 1},  // a state alone, at the top
       {fdf_of({"<< " + text + " /Contents (Hi) >>", "<< " + text + " /IRT 9 0 R /Contents (R) >>"}),
-       1, 1},
+       1, 1, 1},
+      // A reply to a highlight: both are left out, but only one of them is a reply.
+      {fdf_of({"<< /Subtype /Highlight /Page 0 /Rect [0 0 1 1] /Contents (Hi) >>",
+               "<< " + text + " /IRT 2 0 R /Contents (R) >>"}),
+       0, 2, 1},
+      // Two replies that answer each other have no comment at the top.
+      {fdf_of({"<< " + text + " /IRT 3 0 R /Contents (A) >>",
+               "<< " + text + " /IRT 2 0 R /Contents (B) >>"}),
+       0, 2, 2},
       {fdf_of({}, "99 0 R 7"), 0, 0},  // a missing object and a number: skipped, not counted
       {"%FDF-1.2\n1 0 obj << /FDF << /Annots [<< " + text + " /Contents (A) >> << " + text +
            " /Contents (B) /IRT 0 0 R >>] >> >> endobj trailer << /Root 1 0 R >>",
-       1, 1},
+       1, 1, 1},
       {"%FDF-1.2\n1 0 obj << /FDF << /Annots [] >> >> endobj", 0, 0},  // no trailer
       {"not an fdf file at all", 0, 0},
   };
@@ -379,6 +395,8 @@
     const auto read = parse_fdf_comments(c.file);
     EXPECT_EQ(read.comments.size(), c.comments) << c.file;
     EXPECT_EQ(read.left_out, c.left_out) << c.file;
+    EXPECT_EQ(read.unattached, c.unattached) << c.file;
+    EXPECT_FALSE(read.text_capped) << c.file;
   }
 }
 
@@ -458,6 +476,50 @@
     crowded += "] endobj\n" + many.substr(9);
     EXPECT_EQ(parse_fdf_comments(crowded).comments.size(), c.read ? 1u : 0u);
   }
+}
+
+// A note is known by its /NM or, without one, by its object, and a reply holds the key of the note
+// it answers whether /IRT is a reference or a string with the name. The annotations are objects 2
+// to 6, and the array names object 2 a second time, which must not give a sixth note.
+TEST(FdfReader, ties_the_flat_notes_together_by_their_keys) {
+  const std::string text = "/Subtype /Text /Page 0 /Rect [0 0 20 20]";
+  const std::string file = fdf_of({"<< " + text + " /Contents (Named) /NM (n1) >>",
+                                   "<< " + text + " /Contents (By reference) /IRT 2 0 R >>",
+                                   "<< " + text + " /Contents (By name) /IRT (n1) >>",
+                                   "<< " + text + " /Contents (Unnamed) >>",
+                                   "<< " + text + " /Contents (To the unnamed) /IRT 5 0 R >>"},
+                                  "2 0 R");
+  const auto flat = read_fdf_notes(file);
+  EXPECT_FALSE(flat.capped);
+  ASSERT_EQ(flat.notes.size(), 5u);
+  EXPECT_EQ(flat.notes[0].key, "n1");
+  EXPECT_EQ(flat.notes[0].name, "n1");
+  EXPECT_EQ(flat.notes[0].in_reply_to, std::nullopt);
+  EXPECT_EQ(flat.notes[1].in_reply_to, "n1");
+  EXPECT_EQ(flat.notes[2].in_reply_to, "n1");
+  // How a key is formed from an object is up to the reader; the reply just has to match it.
+  EXPECT_EQ(flat.notes[3].name, std::nullopt);
+  EXPECT_EQ(flat.notes[4].in_reply_to, flat.notes[3].key);
+
+  const auto gathered = parse_fdf_comments(file);
+  ASSERT_EQ(gathered.comments.size(), 2u);
+  EXPECT_EQ(gathered.comments[0].thread.replies.size(), 2u);
+  EXPECT_EQ(gathered.comments[1].thread.replies.size(), 1u);
+  EXPECT_EQ(gathered.unattached, 0u);
+}
+
+// The limit covers the text of all notes together. Eight of the large notes fill it exactly, and
+// the five characters of the first note take the total past it, so the ninth is never read.
+// Whether the note that crosses the limit is kept is left open here.
+TEST(FdfReader, says_when_it_stopped_at_its_text_limit) {
+  const std::string start = "<< /Subtype /Text /Page 0 /Rect [0 0 20 20] /Contents (";
+  std::vector<std::string> annotations = {start + "First) >>"};
+  annotations.resize(10, start + std::string(own_items::kFdfMaxText / 8, 'a') + ") >>");
+  const auto read = parse_fdf_comments(fdf_of(annotations));
+  EXPECT_TRUE(read.text_capped);
+  EXPECT_LT(read.comments.size(), annotations.size());
+  ASSERT_GE(read.comments.size(), 1u);
+  EXPECT_EQ(read.comments[0].text, "First");
 }
 
 TEST(FdfReader, hands_on_numbers_too_large_for_a_float_as_infinity) {
@@ -560,6 +622,61 @@
   EXPECT_EQ(spaced.notes[1].name, std::nullopt);
 }
 
+// A reply joins the thread of the comment at the top of its chain, however many steps away, and may
+// stand before that comment in the file. A chain that ends at a missing name, at an element that is
+// no note or in a circle has no comment, and every reply on it counts as unattached.
+TEST(XfdfReader, tells_which_replies_lead_to_no_comment) {
+  const auto note = [](const std::string& name, const std::string& parent) {
+    const std::string link = parent.empty() ? "" : " inreplyto=\"" + parent + "\"";
+    return "<text page=\"0\" rect=\"1,2\" name=\"" + name + "\"" + link + "><contents>" + name +
+           "</contents></text>";
+  };
+  const struct {
+    std::string body;
+    std::size_t comments;
+    std::size_t replies;
+    std::size_t left_out;
+    std::size_t unattached;
+  } cases[] = {
+      {note("a", "") + note("b", "a") + note("c", "b"), 1, 2, 0, 0},
+      {note("b", "a") + note("a", ""), 1, 1, 0, 0},
+      {note("a", "") + note("b", "gone"), 1, 0, 1, 1},
+      {note("b", "gone") + note("c", "b"), 0, 0, 2, 2},
+      {note("a", "b") + note("b", "a"), 0, 0, 2, 2},
+      {"<highlight page=\"0\" rect=\"1,2,3,4\" name=\"h\"/>" + note("b", "h"), 0, 0, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_xfdf_comments("<xfdf><annots>" + c.body + "</annots></xfdf>");
+    std::size_t replies = 0;
+    for (const CommentRecord& comment : read.comments) replies += comment.thread.replies.size();
+    EXPECT_EQ(read.comments.size(), c.comments) << c.body;
+    EXPECT_EQ(replies, c.replies) << c.body;
+    EXPECT_EQ(read.left_out, c.left_out) << c.body;
+    EXPECT_EQ(read.unattached, c.unattached) << c.body;
+  }
+}
+
+// The empty elements alone use up the limit, so the last note lies past it. Without them the same
+// two notes are both read and nothing is reported.
+TEST(XfdfReader, says_when_it_stopped_at_its_markup_limit) {
+  const std::string first = R"(<text page="0" rect="1,2"><contents>First</contents></text>)";
+  const std::string last = R"(<text page="0" rect="1,2"><contents>Last</contents></text>)";
+  const auto small = read_xfdf_notes("<annots>" + first + last + "</annots>");
+  EXPECT_FALSE(small.capped);
+  EXPECT_EQ(small.notes.size(), 2u);
+
+  std::string crowded = "<annots>" + first;
+  for (std::size_t i = 0; i < own_items::kXfdfMaxMarkup; ++i) crowded += "<a/>";
+  crowded += last + "</annots>";
+  const auto flat = read_xfdf_notes(crowded);
+  EXPECT_TRUE(flat.capped);
+  ASSERT_EQ(flat.notes.size(), 1u);
+  EXPECT_EQ(flat.notes[0].contents, "First");
+  const auto gathered = read_xfdf_comments(crowded);
+  EXPECT_TRUE(gathered.text_capped);
+  EXPECT_EQ(gathered.comments.size(), 1u);
+}
+
 // One pass means a result is never decoded again: &amp;lt; becomes &lt; and not <. Numbers that
 // are no valid character, such as the surrogate D800, are dropped; 4294967296 is 2 to the power of
 // 32 and must not wrap round to 0. Unknown or empty references stay as written.
